The trace gives plain hexadecimal for the COM failures that are typical when Outlook is driven as an automation server. A busy server shows as 0x8001010A and an unregistered class as 0x80040154, and the reader has to look both up. The trace should show the symbolic names of the common RPC, IDispatch, class registration, moniker and object server start-up failures. Codes that already have a name must keep it, including those where a MAPI name stands for a COM code. The build should also refuse a result code that is entered twice or out of order.

The result-code table kResultNames is what turns an HRESULT into a readable name. It goes from 0x80004005, MAPI_E_CALL_FAILED, straight to 0x80030001, STG_E_INVALIDFUNCTION. The two facilities between those codes, 0x8001 for RPC and 0x8002 for IDispatch, therefore have no row at all. Similarly, 0x80040151 is followed directly by 0x800401F3, and 0x80070057 by 0x800C8001.

Those gaps matter because the program talks to Outlook through COM. COutlookAddressBook, for one, logs "Failed to obtain the selected folder: " followed by the result of GetKrErrorName. When the other side is another process, the likely failures are a rejected call, a lost connection, a missing registration or an exception raised inside IDispatch::Invoke. These are the codes that have no name today.

Take 0x8001010A, which a server returns when it is busy and wants the call retried later. No present row has that code, so GetKrErrorName falls back to its documented form for unnamed codes and the trace shows "0x8001010A". With the new rows the same value gives "RPC_E_SERVERCALL_RETRYLATER", which says at once that the call may succeed if it is made again.

The second example is 0x80040154. It falls in the gap between REGDB_E_WRITEREGDB and CO_E_CLASSSTRING, so today it comes out as "0x80040154". Afterwards it comes out as "REGDB_E_CLASSNOTREG", which points to the installation and not to the code that made the call. Both outcomes come from the table alone, so the lookup itself does not need to change.

I considered handling a code by its facility instead, for example by putting "RPC" or "DISP" in front of the number. That would cover more values with less text, but it would still leave the reader to look up the low word. It would also change the form in which a code without a name is returned. Plain rows fit the design that is already here and change the text only for codes I name on purpose.

I take the families that belong to finding, starting and calling a COM server. From the RPC facility I include the first run, 0x80010001 to 0x80010012, the run from 0x80010100 to 0x80010114, and RPC_E_UNEXPECTED. The IDispatch block covers type mismatches, unknown names and DISP_E_EXCEPTION. The remaining rows are the registration codes, the moniker codes, the CO_E codes around CO_E_CLASSSTRING, and the 0x8008 codes for a server that fails to start or is stopping.

The moniker codes may look out of place, but they belong to the same job. Asking for the active instance of a server goes through the running object table, and MK_E_UNAVAILABLE is the usual answer when no instance is registered there. The 0x8008 group completes the picture, because CO_E_SERVER_EXEC_FAILURE is what appears when COM cannot launch the server executable.

Some COM codes share their number with a MAPI code, and the comment above the table already settles that the MAPI name is the one shown. Two codes that someone would expect among the class failures are affected. CLASS_E_NOAGGREGATION is 0x80040110 and CLASS_E_CLASSNOTAVAILABLE is 0x80040111, and the MAPI names for those values are MAPI_E_VERSION and MAPI_E_LOGON_FAILED. I give the two COM names no row and say so in the comment, so that nobody later adds them as supposed omissions.

Such an overlap is easy to introduce when about a hundred rows go in. The comment on NamedCode says that the scan takes the first row with an equal code, so a repeated code hides its lower row silently. The existing static_assert does not help, since its own comment admits that it checks the count alone and that a repeated code still compiles. I want the build to catch this at the moment the table grows.

A strict ascending order is the simplest property that rules out duplicates, because two equal codes can never both be in ascending position. A small constexpr function template, HasAscendingCodes, compares each row with the one above it and returns false on the first code that is not greater. A pairwise search for duplicates would also work, but it would be quadratic and would not keep the rows easy to find by eye. The order also tells the next person where a new row belongs.

The comparison has to use the unsigned code field. Success codes such as 0x00040680 come before failure codes such as 0x80004002, and as DWORD values they ascend across that step. If the codes were compared as signed HRESULT values, the failure codes would be negative and the order would appear to break there. NamedCode already stores a DWORD, so no conversion is needed.

The expected count has to move with the rows. The new blocks have 40 RPC rows, 17 IDispatch rows, 36 rows around the registration and CO_E codes, and 8 rows in the 0x8008 group, which makes 101. The count therefore goes from 131 to 232. I keep this check beside the order check, because each catches something different: a row that is dropped by accident leaves the order intact but changes the count. Neither notices a wrong digit that still fits between its neighbours, and the comment should say that plainly.

The order check applies to kResultNames only, and the comment on NamedCode has to say which table is guarded, because the status table uses the same row type. The function takes its array by reference and needs std::size_t, so I include <cstddef> directly. The lookup stays a scan from the top. A longer table makes a late match slightly slower, but the names are for the trace, so I do not think a binary search is worth it here.

A test should pin down the first and last code of each new run, for instance 0x80010001, 0x80010114, 0x80020001, 0x80020012 and 0x80080008. It should also check that 0x80004005 still gives "MAPI_E_CALL_FAILED" and that 0x80040110 still gives "MAPI_E_VERSION". The value 0x80020002 is a useful negative case: it lies between DISP_E_UNKNOWNINTERFACE and DISP_E_MEMBERNOTFOUND, has no row, and should still come back as "0x80020002". The order needs no run-time test, since a violation stops the build. Anything that searches traces for the old hexadecimal text of these codes would have to look for the names instead, and that change of text is the purpose of the work.

@@ -8,13 +8,15 @@
  */
 #include "common/shared/Utils/DiagnosticNames.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace {
 
-// One row of the two scanned tables. The scan takes the first row with an equal code, so the order
-// of rows matters only if a code is entered twice; the lower row would then never be shown.
+// One row of the two scanned tables. The scan takes the first row with an equal code, so if a code
+// were entered twice, the lower row would never be shown. For kResultNames the build refuses that;
+// kStatusNames is short enough to check by eye.
 struct NamedCode {
   // Unsigned, so failure codes with the top bit set, such as 0x80004005, can be written as they
   // are; a signed 32-bit field would reject them in braces as narrowing.
@@ -24,7 +26,19 @@
   const char* name;
 };
 
-// Where a MAPI alias exists for a COM code, the MAPI name is the one the trace shows.
+// True if every code is greater than the one in the row above, which also rules out a code that is
+// entered twice. The codes compare as unsigned, so failure codes come after success codes.
+template <std::size_t N>
+constexpr bool HasAscendingCodes(const NamedCode (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Where a MAPI alias exists for a COM code, the MAPI name is the one the trace shows. For that
+// reason CLASS_E_NOAGGREGATION (0x80040110) and CLASS_E_CLASSNOTAVAILABLE (0x80040111) have no row:
+// the trace shows MAPI_E_VERSION and MAPI_E_LOGON_FAILED. Rows stand in ascending order of code.
 constexpr NamedCode kResultNames[] = {
     {0x00000000, "S_OK"},
     {0x00000001, "S_FALSE"},
@@ -42,6 +56,65 @@
     {0x00040680, "MAPI_W_PARTIAL_COMPLETION"},
     {0x80004002, "MAPI_E_INTERFACE_NOT_SUPPORTED"},
     {0x80004005, "MAPI_E_CALL_FAILED"},
+    // COM calls that leave the apartment; a busy automation server answers with 0x8001010A.
+    {0x80010001, "RPC_E_CALL_REJECTED"},
+    {0x80010002, "RPC_E_CALL_CANCELED"},
+    {0x80010003, "RPC_E_CANTPOST_INSENDCALL"},
+    {0x80010004, "RPC_E_CANTCALLOUT_INASYNCCALL"},
+    {0x80010005, "RPC_E_CANTCALLOUT_INEXTERNALCALL"},
+    {0x80010006, "RPC_E_CONNECTION_TERMINATED"},
+    {0x80010007, "RPC_E_SERVER_DIED"},
+    {0x80010008, "RPC_E_CLIENT_DIED"},
+    {0x80010009, "RPC_E_INVALID_DATAPACKET"},
+    {0x8001000A, "RPC_E_CANTTRANSMIT_CALL"},
+    {0x8001000B, "RPC_E_CLIENT_CANTMARSHAL_DATA"},
+    {0x8001000C, "RPC_E_CLIENT_CANTUNMARSHAL_DATA"},
+    {0x8001000D, "RPC_E_SERVER_CANTMARSHAL_DATA"},
+    {0x8001000E, "RPC_E_SERVER_CANTUNMARSHAL_DATA"},
+    {0x8001000F, "RPC_E_INVALID_DATA"},
+    {0x80010010, "RPC_E_INVALID_PARAMETER"},
+    {0x80010011, "RPC_E_CANTCALLOUT_AGAIN"},
+    {0x80010012, "RPC_E_SERVER_DIED_DNE"},
+    {0x80010100, "RPC_E_SYS_CALL_FAILED"},
+    {0x80010101, "RPC_E_OUT_OF_RESOURCES"},
+    {0x80010102, "RPC_E_ATTEMPTED_MULTITHREAD"},
+    {0x80010103, "RPC_E_NOT_REGISTERED"},
+    {0x80010104, "RPC_E_FAULT"},
+    {0x80010105, "RPC_E_SERVERFAULT"},
+    {0x80010106, "RPC_E_CHANGED_MODE"},
+    {0x80010107, "RPC_E_INVALIDMETHOD"},
+    {0x80010108, "RPC_E_DISCONNECTED"},
+    {0x80010109, "RPC_E_RETRY"},
+    {0x8001010A, "RPC_E_SERVERCALL_RETRYLATER"},
+    {0x8001010B, "RPC_E_SERVERCALL_REJECTED"},
+    {0x8001010C, "RPC_E_INVALID_CALLDATA"},
+    {0x8001010D, "RPC_E_CANTCALLOUT_ININPUTSYNCCALL"},
+    {0x8001010E, "RPC_E_WRONG_THREAD"},
+    {0x8001010F, "RPC_E_THREAD_NOT_INIT"},
+    {0x80010110, "RPC_E_VERSION_MISMATCH"},
+    {0x80010111, "RPC_E_INVALID_HEADER"},
+    {0x80010112, "RPC_E_INVALID_EXTENSION"},
+    {0x80010113, "RPC_E_INVALID_IPID"},
+    {0x80010114, "RPC_E_INVALID_OBJECT"},
+    {0x8001FFFF, "RPC_E_UNEXPECTED"},
+    // Results of IDispatch calls.
+    {0x80020001, "DISP_E_UNKNOWNINTERFACE"},
+    {0x80020003, "DISP_E_MEMBERNOTFOUND"},
+    {0x80020004, "DISP_E_PARAMNOTFOUND"},
+    {0x80020005, "DISP_E_TYPEMISMATCH"},
+    {0x80020006, "DISP_E_UNKNOWNNAME"},
+    {0x80020007, "DISP_E_NONAMEDARGS"},
+    {0x80020008, "DISP_E_BADVARTYPE"},
+    {0x80020009, "DISP_E_EXCEPTION"},
+    {0x8002000A, "DISP_E_OVERFLOW"},
+    {0x8002000B, "DISP_E_BADINDEX"},
+    {0x8002000C, "DISP_E_UNKNOWNLCID"},
+    {0x8002000D, "DISP_E_ARRAYISLOCKED"},
+    {0x8002000E, "DISP_E_BADPARAMCOUNT"},
+    {0x8002000F, "DISP_E_PARAMNOTOPTIONAL"},
+    {0x80020010, "DISP_E_BADCALLEE"},
+    {0x80020011, "DISP_E_NOTACOLLECTION"},
+    {0x80020012, "DISP_E_DIVBYZERO"},
     {0x80030001, "STG_E_INVALIDFUNCTION"},
     {0x80030002, "STG_E_FILENOTFOUND"},
     {0x80030003, "STG_E_PATHNOTFOUND"},
@@ -115,8 +188,44 @@
     {0x80040122, "MAPI_E_INVALID_WORKSTATION_ACCOUNT"},
     {0x80040123, "MAPI_E_INVALID_ACCESS_TIME"},
     {0x80040124, "MAPI_E_ACCOUNT_DISABLED"},
+    {0x80040150, "REGDB_E_READREGDB"},
     {0x80040151, "REGDB_E_WRITEREGDB"},
+    {0x80040152, "REGDB_E_KEYMISSING"},
+    {0x80040153, "REGDB_E_INVALIDVALUE"},
+    {0x80040154, "REGDB_E_CLASSNOTREG"},
+    {0x80040155, "REGDB_E_IIDNOTREG"},
+    {0x800401E0, "MK_E_CONNECTMANUALLY"},
+    {0x800401E1, "MK_E_EXCEEDEDDEADLINE"},
+    {0x800401E2, "MK_E_NEEDGENERIC"},
+    {0x800401E3, "MK_E_UNAVAILABLE"},
+    {0x800401E4, "MK_E_SYNTAX"},
+    {0x800401E5, "MK_E_NOOBJECT"},
+    {0x800401E6, "MK_E_INVALIDEXTENSION"},
+    {0x800401E7, "MK_E_INTERMEDIATEINTERFACENOTSUPPORTED"},
+    {0x800401E8, "MK_E_NOTBINDABLE"},
+    {0x800401E9, "MK_E_NOTBOUND"},
+    {0x800401EA, "MK_E_CANTOPENFILE"},
+    {0x800401EB, "MK_E_MUSTBOTHERUSER"},
+    {0x800401EC, "MK_E_NOINVERSE"},
+    {0x800401ED, "MK_E_NOSTORAGE"},
+    {0x800401EE, "MK_E_NOPREFIX"},
+    {0x800401EF, "MK_E_ENUMERATION_FAILED"},
+    {0x800401F0, "CO_E_NOTINITIALIZED"},
+    {0x800401F1, "CO_E_ALREADYINITIALIZED"},
+    {0x800401F2, "CO_E_CANTDETERMINECLASS"},
     {0x800401F3, "CO_E_CLASSSTRING"},
+    {0x800401F4, "CO_E_IIDSTRING"},
+    {0x800401F5, "CO_E_APPNOTFOUND"},
+    {0x800401F6, "CO_E_APPSINGLEUSE"},
+    {0x800401F7, "CO_E_ERRORINAPP"},
+    {0x800401F8, "CO_E_DLLNOTFOUND"},
+    {0x800401F9, "CO_E_ERRORINDLL"},
+    {0x800401FA, "CO_E_WRONGOSFORAPP"},
+    {0x800401FB, "CO_E_OBJNOTREG"},
+    {0x800401FC, "CO_E_OBJISREG"},
+    {0x800401FD, "CO_E_OBJNOTCONNECTED"},
+    {0x800401FE, "CO_E_APPDIDNTREG"},
+    {0x800401FF, "CO_E_RELEASED"},
     {0x80040200, "MAPI_E_END_OF_SESSION"},
     {0x80040201, "MAPI_E_UNKNOWN_ENTRYID"},
     {0x80040202, "MAPI_E_MISSING_REQUIRED_COLUMN"},
@@ -150,6 +259,14 @@
     {0x80070005, "MAPI_E_NO_ACCESS"},
     {0x8007000E, "MAPI_E_NOT_ENOUGH_MEMORY"},
     {0x80070057, "MAPI_E_INVALID_PARAMETER"},
+    {0x80080001, "CO_E_CLASS_CREATE_FAILED"},
+    {0x80080002, "CO_E_SCM_ERROR"},
+    {0x80080003, "CO_E_SCM_RPC_FAILURE"},
+    {0x80080004, "CO_E_BAD_PATH"},
+    {0x80080005, "CO_E_SERVER_EXEC_FAILURE"},
+    {0x80080006, "CO_E_OBJSRV_RPC_FAILURE"},
+    {0x80080007, "MK_E_NO_NORMALIZED"},
+    {0x80080008, "CO_E_SERVER_STOPPING"},
     {0x800C8001, "E_OLK_REGISTRY"},
     {0x800C8002, "E_OLK_ALREADY_INITIALIZED"},
     {0x800C8003, "E_OLK_PARAM_NOT_SUPPORTED"},
@@ -158,9 +275,11 @@
     {0x800C8101, "E_ACCT_NOT_FOUND"},
     {0x800C8105, "E_ACCT_WRONG_SORT_ORDER"},
 };
-// Adding or removing a row stops the build until this number is changed too. It checks the count
-// alone: a mistyped or repeated code still compiles.
-static_assert(std::size(kResultNames) == 131, "one name per documented code");
+// Adding or removing a row stops the build until this number is changed too.
+static_assert(std::size(kResultNames) == 232, "one name per documented code");
+// Stops the build for a code that is repeated or out of place. A mistyped code that still fits
+// between its neighbours compiles.
+static_assert(HasAscendingCodes(kResultNames), "result codes must ascend without repeats");
 
 // The position is the identifier, so an entry inserted or removed in the middle renames every
 // identifier after it. The empty text at 0 keeps the rest in step: 7 gives KrRequestSendMessageId
